In module mode, the module buttons sit in one row that runs past the right edge of the editor, followed by the add and duplicate buttons. At width 800, duplicate is cut off with seven modules, and with nine both add and duplicate are out of reach. Let the bar continue on further rows and move the name field, delete button and chord list down with it. The chord list should keep 100 pixels where it has them today. When rows run out, narrow the module buttons. Hide those that still find no room, so that add and duplicate stay reachable. Bars that fit on one row must look as they do now.

The module bar is positioned by a simple formula. Button q goes to x = 6 + 94 * q with a width of 90, the add button follows at 6 + 94 * buttons, and the duplicate button follows at 90 + 94 * buttons. Nothing in that arithmetic consults w, and the comment above the loop says openly that the row runs off the right edge rather than wrapping.

The consequence is worse than some untidy clipping, because the two buttons at the end of the row are the first to go. At width 800 with seven modules, add spans 664 to 744, but duplicate spans 748 to 848, so almost half of it is cut off. With eight modules, add spans 758 to 838 and duplicate starts at 842, which is entirely outside the editor. With nine, the last module button itself spans 758 to 848, and add starts at 852.

Nine sections is not an exotic song, and the editor builds up to 1024 buttons per list for restored songs, so the layout has to give a sensible answer for large counts too. A user who reaches the edge loses add and duplicate first and then the ability to pick the later modules, unless the window can be made wider.

The natural remedy is to let the bar wrap. The row sits at sectionY + 46 and the name field at sectionY + 76, so the existing vertical rhythm is 30 pixels with 26-pixel buttons. Further bar rows can use the same pitch, and whatever lies below moves down by 30 pixels per additional row. The height comes out of the chord list, which is a viewport and already scrolls when its rows outgrow it.

Wrapping cannot be unlimited, though. The chord list runs from sectionY + 106 to inputY, and enough bar rows would squeeze it to nothing and then spill over the input fields. I therefore allow further rows only while the list keeps 100 pixels, which is the content height of three chord rows at the 32-pixel pitch plus 4. If the list is already shorter than that today, the bar gets exactly one row and the list loses nothing.

Once the rows are used up, the module buttons narrow from 90 pixels down to at most 48. I prefer this order to narrowing first, because a full-width button shows more of the module's name, and a second row is cheap while there is spare height. Below 48 pixels a name would hardly be recognisable, so I stop there. Buttons that still find no place are hidden, and the add and duplicate buttons keep their reserved space at the end.

Two other routes suggest themselves. A viewport around the bar, like the one the arrangement uses, would need a new member in the class declaration, and it would hide add and duplicate behind scrolling unless they were pinned somewhere else. Shrinking everything into a single row is simpler, but at width 800 it reaches the 48-pixel floor at twelve modules, which is too early to be a real solution.

The calculation is best kept in a small struct in an anonymous namespace, constructed from the editor width, the module count and the permitted number of rows. It works out how many buttons fit on a full row and how many fit on a row that also holds add and duplicate. The capacity is then the full rows plus that last, shorter one. I treat add and duplicate as one block of 184 pixels, 80 plus a gap of 4 plus 100, so they never end up on different rows.

Existing positions have to survive wherever the bar fits. With two modules, the pitch is still 94, so add still starts at 194 and duplicate at 278, and the name field stays at sectionY + 76 with the list at sectionY + 106. At width 800 with a 6-pixel margin on both sides, six modules still fit beside the two trailing buttons, since duplicate then ends at 754. So up to six modules the bar looks exactly as before.

With nine modules at width 800 and room for a second row, eight buttons fill the first row and the ninth starts the second at x = 6. Add follows at 100 and duplicate at 184, both at sectionY + 76. The name field and the delete button move to sectionY + 106, and the chord list starts at sectionY + 136. If the height allows only one row, the nine buttons shrink to 63 pixels instead, add starts at 609 and duplicate ends at 793, just inside the 794 limit.

Some boundaries deserve care. With seven or eight modules at width 800, the first row holds all module buttons but not the trailing pair, so add and duplicate take a second row by themselves at 6 and 90. In a very narrow editor, the number of columns is clamped to at least one and the space beside the pair to at least zero, so there is no division by zero and no negative count. With no modules at all, the pair simply starts at 6, as it does today.

Visibility has to follow the same result. At present every module button is shown whenever moduleMode is set, so a button without a place would keep stale bounds and could lie on top of something else. The condition must also require that the button's index is below the number of buttons placed. For this reason the layout has to be worked out before the visibility loops rather than inside the module branch.

Two things outside this function remain to be checked. Adding or deleting a module probably triggers resized() already, because new buttons need their bounds from here, and the wrapping depends on that in the same way. If the painting code draws anything at a fixed distance below sectionTop() in module mode, it would not move with the name field, so that is worth a look with two rows on screen.

A test should pin the one-row positions for two and six modules, and then eight and nine modules at width 800 in an editor tall enough for two rows. It should also check a module count far above the capacity: add and duplicate must lie inside the editor, the chord viewport must keep at least 100 pixels, and each visible module button must end before the right edge. A short editor that allows a single row covers the narrowing.

@@ -4,9 +4,73 @@
  * holds the chord now playing and the rest hold the chords ahead. Below the display, only the
  * single chord section or the module section is placed, and the other is hidden. Rows stack at a
  * 32-pixel pitch inside content components whose heights follow the row count, so the viewports
- * scroll once the rows outgrow them.
+ * scroll once the rows outgrow them. The module buttons wrap onto further rows while the module's
+ * chord list can spare the height, and narrow after that; what lies below them moves down.
  */
 #include "TonvelEditor.h"
+
+namespace
+{
+/** Shares out the module bar: the module buttons in rows, then the add and duplicate buttons. */
+struct ModuleBarLayout
+{
+    static constexpr int margin = 6; ///< free pixels at the left and right edges
+    static constexpr int gap = 4; ///< pixels between neighbours in a row
+    static constexpr int rowPitch = 30; ///< pixels from the top of one row to the next
+    static constexpr int buttonHeight = 26; ///< height of every button in the bar
+    static constexpr int fullWidth = 90; ///< a module button's usual width
+    static constexpr int leastWidth = 48; ///< module buttons never get narrower than this
+    static constexpr int addWidth = 80; ///< width of the add button
+    static constexpr int duplicateWidth = 100; ///< width of the duplicate button
+
+    ModuleBarLayout (int editorWidth, int numModules, int maxRows)
+        : rowWidth (editorWidth - 2 * margin)
+    {
+        // The buttons keep their full width while there are rows left, and narrow only then.
+        while (buttonWidth > leastWidth && capacity (maxRows) < numModules)
+            --buttonWidth;
+
+        shown = juce::jmin (numModules, capacity (maxRows));
+
+        // Add and duplicate stay together: beside the last module button or on a row of their own.
+        const auto column = shown % columns();
+        const auto fitsBeside = column <= columnsBesideEnd();
+
+        endRow = shown / columns() + (fitsBeside ? 0 : 1);
+        endX = margin + (fitsBeside ? column * pitch() : 0);
+    }
+
+    /** Pixels from one module button's left edge to the next. */
+    int pitch() const noexcept { return buttonWidth + gap; }
+
+    /** Module buttons on a row that holds nothing else. */
+    int columns() const noexcept { return juce::jmax (1, (rowWidth + gap) / pitch()); }
+
+    /** Module buttons on a row that also holds add and duplicate. */
+    int columnsBesideEnd() const noexcept
+    {
+        return juce::jmax (0, (rowWidth - addWidth - gap - duplicateWidth) / pitch());
+    }
+
+    /** Module buttons that fit on this many rows together with add and duplicate. */
+    int capacity (int rows) const noexcept { return (rows - 1) * columns() + columnsBesideEnd(); }
+
+    /** Where a module button goes in a bar that starts at a y position. */
+    juce::Rectangle<int> buttonBounds (int index, int barTop) const noexcept
+    {
+        return { margin + (index % columns()) * pitch(),
+                 barTop + (index / columns()) * rowPitch,
+                 buttonWidth,
+                 buttonHeight };
+    }
+
+    int rowWidth = 0; ///< pixels a row may fill
+    int buttonWidth = fullWidth; ///< the module buttons' width
+    int shown = 0; ///< module buttons that have a place
+    int endRow = 0; ///< 0-based row of add and duplicate, always the last one
+    int endX = margin; ///< x of the add button
+};
+} // namespace
 
 void TonvelEditor::resized()
 {
@@ -25,6 +89,11 @@
     const auto sectionY = sectionTop();
     // The input fields sit 56 pixels above the bottom, clear of the 22-pixel status strip.
     const auto inputY = h - 56;
+    // The module bar may take further rows only while the module's chord list, which starts at
+    // sectionY + 106 under a single row, keeps 100 pixels: enough for three chords.
+    const auto moduleBarTop = sectionY + 46;
+    const auto spareHeight = inputY - (sectionY + 106) - 100;
+    const ModuleBarLayout moduleBar (w, moduleButtons.size(), 1 + juce::jmax (0, spareHeight / ModuleBarLayout::rowPitch));
 
     if (isStandalone)
     {
@@ -86,8 +155,9 @@
     for (auto* c : std::initializer_list<juce::Component*> { &addModuleButton, &duplicateButton, &deleteModuleButton, &addStepButton, &arrangementViewport, &moduleChordViewport, &moduleChordInput, &moduleBarsInput, &addModuleChordButton, &moduleNameEditor })
         c->setVisible (moduleMode);
 
-    for (auto* button : moduleButtons)
-        button->setVisible (moduleMode);
+    // A module button that finds no place in the bar is hidden.
+    for (int q = 0; q < moduleButtons.size(); ++q)
+        moduleButtons[q]->setVisible (moduleMode && q < moduleBar.shown);
 
     // Only the section on show is laid out; the hidden one keeps its last bounds.
     if (! moduleMode)
@@ -108,7 +178,6 @@
     else
     {
         const auto steps = stepModuleBoxes.size();
-        const auto buttons = moduleButtons.size();
 
         // The viewport stops 82 pixels short of the right edge to leave room for the add-step
         // button at w - 78.
@@ -128,19 +197,23 @@
 
         addStepButton.setBounds (w - 78, sectionY + 8, 70, 26);
 
-        // One row that runs off the right edge rather than wrapping.
-        for (int q = 0; q < buttons; ++q)
-            moduleButtons[q]->setBounds (6 + 94 * q, sectionY + 46, 90, 26);
-
-        // These follow the last module button. With two modules, add starts at 194 and duplicate
-        // at 278.
-        addModuleButton.setBounds (6 + 94 * buttons, sectionY + 46, 80, 26);
-        duplicateButton.setBounds (90 + 94 * buttons, sectionY + 46, 100, 26);
-        moduleNameEditor.setBounds (6, sectionY + 76, 200, 28);
-        deleteModuleButton.setBounds (212, sectionY + 76, 88, 28);
+        for (int q = 0; q < moduleBar.shown; ++q)
+            moduleButtons[q]->setBounds (moduleBar.buttonBounds (q, moduleBarTop));
+
+        // These follow the last module button, or start a new row when they do not both fit beside
+        // it. With two modules at width 800, add starts at 194 and duplicate at 278.
+        const auto endY = moduleBarTop + moduleBar.endRow * ModuleBarLayout::rowPitch;
+        addModuleButton.setBounds (moduleBar.endX, endY, ModuleBarLayout::addWidth, ModuleBarLayout::buttonHeight);
+        duplicateButton.setBounds (moduleBar.endX + ModuleBarLayout::addWidth + ModuleBarLayout::gap, endY, ModuleBarLayout::duplicateWidth, ModuleBarLayout::buttonHeight);
+
+        // The name row comes right under the bar's last row.
+        const auto nameY = endY + ModuleBarLayout::rowPitch;
+        moduleNameEditor.setBounds (6, nameY, 200, 28);
+        deleteModuleButton.setBounds (212, nameY, 88, 28);
 
         // The chord list gets the height left between the name row and the input fields.
-        moduleChordViewport.setBounds (0, sectionY + 106, w, inputY - (sectionY + 106));
+        const auto listY = nameY + 30;
+        moduleChordViewport.setBounds (0, listY, w, inputY - listY);
         moduleChordInput.setBounds (14, inputY, 110, 26);
         moduleBarsInput.setBounds (130, inputY, 72, 26);
         addModuleChordButton.setBounds (210, inputY, 70, 26);
